The find bar can restrict a search to whole words, but its tests only ever switch match case. A fault in the whole word option would go unnoticed. The repeat keys are said to use the bar's options, yet they are checked only after the option has been switched off again.

Please cover whole word: the count, the marks, stepping and wrapping, a text that occurs only inside a longer word, and its combination with match case. Also check that Find Next and Find Previous still honour both options once the bar is closed.

The options test today types "Alpha", sees "1 of 4", and then ticks the box it gets from `findChild<QCheckBox *>()`, with a trailing comment saying that this is match case. The count becomes "1 of 1" and the selection moves to line 6. That is a good check of one option. `FindBar` holds a second check box for whole words, and `SearchOptions` has a `wholeWord` field beside `matchCase`, but this test never touches either of them.

The second weakness is in the same test. The comment says that F3 and Shift+F3 repeat the bar's search with its options, but the very next statement unticks match case. From there on, the search runs with the options at their defaults. If the repeat commands forgot the options altogether, the steps that follow would still land where the test expects. The comment promises more than the checks deliver, so I want a case that keeps the options on, and a comment here that says what this part really does.

The existing sample text does not help much with whole words. In the sample, "alpha" stands alone at the start of its lines, so a whole word search for it finds the same places as a plain one. "five" occurs twice inside "fivefive", which would show matches disappearing, but it would not show the search choosing some occurrences and passing over others. Changing `Lines` would disturb the line numbers and counts that the present checks rest on, so I prefer a second constant, `Words`, beside it.

`Words` is built around "port" on five lines. It stands alone at the start of line 0, at the start of line 1 as "Port", at the end of line 2 after "report", and at the start of line 4 before a comma. It is also part of "ports", "report", "port_no" and "port2". That gives eight matches in all, of which four are whole words. The underscore and the digit matter because `TextSearch` documents letters, digits, marks and "_" as word characters.

Reaching the boxes needs some care. `findChild` returns the first check box, and the existing test already relies on that being match case. `FindBar` declares only two check boxes, so the other one is whole word, and `findChildren<QCheckBox *>().at(1)` gets it, in the same way that `countText` picks the second label. I put both lookups into small helpers next to `countText`, so that the tests name the box they mean and the reliance on order is written down in one place.

I considered looking the boxes up by their label instead. That would tie the tests to the wording and to any shortcut marker in it, and I do not know the exact text from the declarations. Order is the convention these tests already use. To guard against picking the wrong box, the combination test also compares `findBar()->options()` with what it ticked, so a swapped order fails with a clear cause instead of a puzzling count.

The main new case types "port" with the caret at the start. The plain search gives "1 of 8". Ticking whole word must give "1 of 4" and leave four marks in the view, just as the present test expects one mark for each match in sight. Nothing needs to be retyped, because `searchChanged` is documented to fire for a change of options as well as of text, and the match case check already depends on that.

Stepping is worth checking separately from counting, because a count could be filtered while Return still visited every occurrence. With whole word on, Return goes from position 0 to the start of line 1, then to column 7 of line 2, then to the start of line 4, where the count reads "4 of 4". One more Return goes round the end to 0 and reports "Search wrapped". If stepping ignored the option, the first Return would select "ports" at column 5 of line 0.

The other edge is a text that occurs only as part of a word. "repo" is found once, at the start of line 2. With whole word ticked there is no match, so the count should read "0 of 0", the four selected characters should stay, the status bar should say "Not found: repo" and the field should carry its style sheet. `findMatch` is documented to move nothing when the text has no match, so I check the selection's start and its length.

That case continues by typing "rt". The field then reads "report", which is a whole word on line 2, so the count returns to "1 of 1" and the selection grows to six characters. This is what a user sees when typing a word with the option on: nothing is found until the last letter, and then the word is. I do not check that the style sheet is cleared at that point, because nothing I can rely on promises it.

The two options together deserve a table, since each could work alone and still be lost when the other is set. The four rows give "1 of 8" with neither, "1 of 7" with match case, "1 of 4" with whole word and "1 of 3" with both. Shift+Return from the first match then goes back round to the last one, on line 4. That is column 6, inside "port2", without whole word, and column 0 with it. The last match therefore shows whether searching backwards respects the option too.

For the repeat commands, the new case ticks both boxes, closes the bar with Escape and puts the caret at 0. Find Next should land on column 7 of line 2. Had only whole word survived, it would stop at "Port" on line 1, and had only match case survived, it would stop at "ports" on line 0. A second Find Next passes over "port_no" and reaches line 4, and Find Previous twice returns through line 2 to 0. I trigger the actions, not the keys, as the present test does.

In the existing options test I keep all the checks and the order of the steps. Only the way the match case box is reached changes, and the comment above the F3 steps now says that they run with match case off again. Those steps remain useful as the plain case, and the stricter one gets a test of its own. The summary above the class also gains the search options, since they are now a proper part of what is covered.

Expected positions are written as `lineStart()` plus a column, not as plain numbers. `TextView` counts two characters for each line end, so the match on line 2 is at position 29, which nobody would read off the sample at a glance. The remaining assumption is that the repeat commands take their options from the bar's last search after it closes. The present comment says so, and the new case makes that statement something a failure can contradict.

@@ -23,6 +23,14 @@
                          "delta six\n"
                          "Alpha seven\n";
 
+// "port" eight times, four of them a word of its own: at the start of lines 0, 1 (as "Port") and
+// 4, and at column 7 of line 2. The others are parts of words, to which "_" and digits belong.
+const QByteArray Words = "port ports\n"
+                         "Port one\n"
+                         "report port\n"
+                         "port_no\n"
+                         "port, port2\n";
+
 // Reads the second QLabel found among the bar's descendants; the tests compare it with the "n of
 // m" count, so they rely on that label coming second in findChildren order.
 QString countText(MainWindow *form)
@@ -30,9 +38,21 @@
     return form->findBar()->findChildren<QLabel *>().at(1)->text();
 }
 
+// The bar has two check boxes; the tests rely on match case coming first in findChildren order
+// and whole word second.
+QCheckBox *matchCaseBox(MainWindow *form)
+{
+    return form->findBar()->findChildren<QCheckBox *>().at(0);
+}
+
+QCheckBox *wholeWordBox(MainWindow *form)
+{
+    return form->findBar()->findChildren<QCheckBox *>().at(1);
+}
+
 } // namespace
 
-// The incremental find bar: as you type, next, previous, wrap and count.
+// The incremental find bar: as you type, next, previous, wrap, count and the search options.
 class TestFindBar : public QObject
 {
     Q_OBJECT
@@ -109,12 +129,12 @@
         QTest::keyClicks(form->findBar()->field(), QStringLiteral("Alpha"));
         QCOMPARE(countText(form), QStringLiteral("1 of 4"));
         QCOMPARE(view->extraSelections().size(), 4); // every match in sight is marked
-        form->findBar()->findChild<QCheckBox *>()->setChecked(true); // match case
+        matchCaseBox(form)->setChecked(true);
         QCOMPARE(countText(form), QStringLiteral("1 of 1"));
         QCOMPARE(view->selectionStart(), view->lineStart(6));
 
-        // F3 and Shift+F3 repeat the bar's search with its options.
-        form->findBar()->findChild<QCheckBox *>()->setChecked(false);
+        // F3 and Shift+F3 repeat the bar's search, here with match case off again.
+        matchCaseBox(form)->setChecked(false);
         QTest::keyClick(form->findBar()->field(), Qt::Key_Escape);
         view->setSelectionStart(0);
         form->action(Command::SearchFindNext)->trigger();
@@ -130,6 +150,95 @@
         QCOMPARE(countText(form), QStringLiteral("1 of 1"));
     }
 
+    // Whole word leaves the parts of longer words out of the count, the marks and the steps.
+    void wholeWordSkipsPartsOfWords()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), Words));
+        TextView *view = window->textView();
+        form->action(Command::SearchFindAsYouType)->trigger();
+        QLineEdit *field = form->findBar()->field();
+        QTest::keyClicks(field, QStringLiteral("port"));
+        QCOMPARE(countText(form), QStringLiteral("1 of 8"));
+        wholeWordBox(form)->setChecked(true);
+        QCOMPARE(countText(form), QStringLiteral("1 of 4"));
+        QCOMPARE(view->extraSelections().size(), 4);
+
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(view->selectionStart(), view->lineStart(1));
+        QTest::keyClick(field, Qt::Key_Return); // past "report"
+        QCOMPARE(view->selectionStart(), view->lineStart(2) + 7);
+        QTest::keyClick(field, Qt::Key_Return); // past "port_no"
+        QCOMPARE(view->selectionStart(), view->lineStart(4));
+        QCOMPARE(countText(form), QStringLiteral("4 of 4"));
+        QTest::keyClick(field, Qt::Key_Return); // past "port2", round the end
+        QCOMPARE(view->selectionStart(), 0);
+        QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Search wrapped"));
+    }
+
+    // The beginning of a word is not found until the word is typed out.
+    void wholeWordWithoutAMatch()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), Words));
+        TextView *view = window->textView();
+        form->action(Command::SearchFindAsYouType)->trigger();
+        QLineEdit *field = form->findBar()->field();
+        QTest::keyClicks(field, QStringLiteral("repo"));
+        QCOMPARE(countText(form), QStringLiteral("1 of 1"));
+        wholeWordBox(form)->setChecked(true);
+        QCOMPARE(countText(form), QStringLiteral("0 of 0"));
+        QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Not found: repo"));
+        QVERIFY(!field->styleSheet().isEmpty());
+        // The match found before stays selected.
+        QCOMPARE(view->selectionStart(), view->lineStart(2));
+        QCOMPARE(view->selectionLength(), 4);
+
+        QTest::keyClicks(field, QStringLiteral("rt"));
+        QCOMPARE(countText(form), QStringLiteral("1 of 1"));
+        QCOMPARE(view->selectionLength(), 6);
+    }
+
+    void optionsCombine_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("lastColumn"); // of the last match, on line 4
+        QTest::newRow("neither") << false << false << QStringLiteral("1 of 8") << 6;
+        QTest::newRow("match case") << true << false << QStringLiteral("1 of 7") << 6;
+        QTest::newRow("whole word") << false << true << QStringLiteral("1 of 4") << 0;
+        QTest::newRow("both") << true << true << QStringLiteral("1 of 3") << 0;
+    }
+
+    void optionsCombine()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, count);
+        QFETCH(int, lastColumn);
+        AppFixture app;
+        MainWindow *form = app.start();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), Words));
+        TextView *view = window->textView();
+        form->action(Command::SearchFindAsYouType)->trigger();
+        QTest::keyClicks(form->findBar()->field(), QStringLiteral("port"));
+        matchCaseBox(form)->setChecked(matchCase);
+        wholeWordBox(form)->setChecked(wholeWord);
+        QCOMPARE(form->findBar()->options().matchCase, matchCase);
+        QCOMPARE(form->findBar()->options().wholeWord, wholeWord);
+        QCOMPARE(countText(form), count);
+        // Back round the start, to the last match.
+        QTest::keyClick(form->findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(view->selectionStart(), view->lineStart(4) + lastColumn);
+    }
+
     // An empty bar, opened and closed, replaced the last search: F3 then did
     // nothing in any document.
     void emptyFindBarKeepsTheLastSearch()
@@ -150,6 +259,31 @@
         QTest::keyClick(form->findBar()->field(), Qt::Key_Escape);
         form->action(Command::SearchFindNext)->trigger();
         QCOMPARE(view->selectionStart(), view->lineStart(3));
+    }
+
+    // Find Next and Find Previous keep to both options after the bar is closed.
+    void repeatKeysKeepTheOptions()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), Words));
+        TextView *view = window->textView();
+        form->action(Command::SearchFindAsYouType)->trigger();
+        QTest::keyClicks(form->findBar()->field(), QStringLiteral("port"));
+        matchCaseBox(form)->setChecked(true);
+        wholeWordBox(form)->setChecked(true);
+        QTest::keyClick(form->findBar()->field(), Qt::Key_Escape);
+
+        view->setSelectionStart(0);
+        // Past "ports", "Port" and "report".
+        form->action(Command::SearchFindNext)->trigger();
+        QCOMPARE(view->selectionStart(), view->lineStart(2) + 7);
+        form->action(Command::SearchFindNext)->trigger();
+        QCOMPARE(view->selectionStart(), view->lineStart(4));
+        form->action(Command::SearchFindPrevious)->trigger();
+        QCOMPARE(view->selectionStart(), view->lineStart(2) + 7);
+        form->action(Command::SearchFindPrevious)->trigger();
+        QCOMPARE(view->selectionStart(), 0);
     }
 
     // Escape or the close button switched to the first document.
